Each launcher build whose carried game tool differs puts that tool into the data folder under a name of its own, and start-up never clears away the tools that earlier builds left there. A player who updates regularly therefore collects executables that no installed launcher uses. Start-up should remove these leftovers, but keep the most recently written one besides the current tool, because the launcher that was just updated may still be running. Other files in the data folder must stay, and a cleanup that fails must not stop the launcher from starting.

`toolFileName` builds the name from "portablemc-" and the first 8 bytes of the SHA-256 digest, so a tool with different bytes gets a different file. `preparePMC` extracts the carried tool into `app.root`, stores the path in `app.pmcPath` and returns. It does nothing about files with the same kind of name that an earlier build wrote. Every update that changes the tool therefore leaves one more complete executable in the data folder.

The cleanup belongs in `preparePMC`, after the extraction has succeeded. At that point I know which file is current, and a failed extraction returns before anything is deleted. I keep it out of `extractTool`, because that function takes any folder and any bytes and promises one file; deleting its neighbours would be a surprise there. The launcher calls `preparePMC` at start-up and treats its error as fatal, so the cleanup must not contribute an error. I make it a `void` helper that uses the `std::error_code` overloads throughout.

The simplest rule would be to delete every tool file except the current one. That is too eager: an older launcher may still be open while the new one starts, and it holds the path of its own tool for later calls. Deleting that file would make its next sign-in or game start fail. An age limit does not help either, because the modification time tells when the tool was written, not when it was last used, so a tool in daily use can look months old. Keeping the most recently written other file needs no clock, covers the usual update from one build to the next, and limits the folder to two tools when every removal succeeds.

Take a folder with tools A, B and C, written in that order, and a launcher that carries C. Today `preparePMC` leaves all three in place. With the new rule the candidates are A and B, B has the later write time, so A is removed while B and C stay. If only B and C are there, B is the newest candidate and nothing is removed. With C alone the candidate list is empty, `std::max_element` gives the end iterator and the removal loop does not run.

Recognising a tool file has to be strict, since the data folder also holds the player's settings and the game. I require the prefix followed by exactly 16 lower-case hex digits, and the entry itself must be a regular file; a symbolic link with such a name is skipped. For example, "portablemc-ba7816bf8f01cfea", the name for the bytes "abc", matches. "portablemc-notes" does not, and neither does a name ending in ".new", which another launcher could be writing at that moment. The prefix and the digest length become constants shared by `toolFileName` and the check, so the two cannot drift apart. The names produced remain the same.

The write time has one limit. If a player goes back to A while B is present and later moves to C, B counts as the newer of the two old tools and A goes, although A ran last. An A launcher still open at that moment would lose its tool until it is restarted, and its next start extracts the file again. I accept this rather than update the time of an existing file at every start, because a file that already has the right bytes is meant to stay untouched.

Failures stay local. If the folder cannot be listed, the iterator is at its end and nothing is removed. An entry whose type or write time cannot be read is left alone, and a removal that fails is ignored, so the next start tries again. I collect the candidates first and delete only after the listing is finished, so the folder does not change under the iterator.

A test should put three old tool files with distinct write times into the folder, call `preparePMC`, and expect only the newest of them beside the carried tool. It should also place a file with the prefix but no digest and one with a ".new" ending there, and expect both to survive. A case with a single old tool should confirm that it stays.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <system_error>
 
 #include "core/datafolder.h"
 #include "core/embedded.h"
@@ -21,6 +23,22 @@
 
 namespace brisval::tool {
 
+namespace {
+
+// The name of an extracted tool file: this prefix, then the first
+// toolDigestBytes bytes of the tool's digest in lower-case hex.
+constexpr std::string_view toolFilePrefix = "portablemc-";
+constexpr std::size_t toolDigestBytes = 8;
+
+// True for the names toolFileName gives, whatever the tool's bytes.
+bool isToolFileName(std::string_view name) {
+  if (!name.starts_with(toolFilePrefix)) return false;
+  name.remove_prefix(toolFilePrefix.size());
+  return name.size() == 2 * toolDigestBytes && text::isLowerHex(name);
+}
+
+}  // namespace
+
 std::string_view carriedTool() {
   return embeddedBytes(brisval_game_tool_begin, brisval_game_tool_end);
 }
@@ -29,7 +47,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
-  return "portablemc-" + text::lowerHex(std::span(digest, 8));
+  return std::string(toolFilePrefix) + text::lowerHex(std::span(digest, toolDigestBytes));
 }
 
 Result<fs::path> extractTool(const fs::path& folder, std::string_view bytes) {
@@ -46,10 +64,37 @@
   return path;
 }
 
+// Removes the tools of other launcher builds from `folder`, all but the one
+// written last: the launcher that was just updated may still be running and
+// call its tool again. Best effort: what cannot be removed stays.
+static void removeOldTools(const fs::path& folder, const fs::path& current) {
+  struct OldTool {
+    fs::path path;
+    fs::file_time_type written;
+  };
+  std::vector<OldTool> old;
+  std::error_code failed;
+  fs::directory_iterator entry(folder, failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    const fs::path name = entry->path().filename();
+    if (name == current.filename() || !isToolFileName(name.string())) continue;
+    std::error_code unreadable;
+    if (entry->symlink_status(unreadable).type() != fs::file_type::regular) continue;
+    auto written = entry->last_write_time(unreadable);
+    if (!unreadable) old.push_back({entry->path(), written});
+  }
+  auto newest = std::max_element(old.begin(), old.end(),
+                                 [](const OldTool& a, const OldTool& b) { return a.written < b.written; });
+  for (auto it = old.begin(); it != old.end(); ++it) {
+    if (it != newest) (void)fs::remove(it->path, failed);
+  }
+}
+
 Status preparePMC(App& app) {
   auto path = extractTool(app.root, carriedTool());
   if (!path) return path.error();
   app.pmcPath = *path;
+  removeOldTools(app.root, app.pmcPath);
   return {};
 }
 
